BM_KeyLookups measures primary-key lookups only as standalone statements, on our side and on SQLite's. Programs that run many lookups within a transaction they opened themselves get no figure, although a statement in an explicit transaction reads through that transaction and SQLite no longer starts a read transaction per lookup.

Please have the benchmark also report value-passed lookups inside one open transaction, beside SQLite doing the same. Opening and ending the transaction must stay out of the timing, and a failure to do either must fail the benchmark. The existing figures must keep their meaning.

BM_KeyLookups has three contestants today: "text", "values" and "sqlite". The "values" body runs the same MATCH statement with $k for each of the 10,000 keys, and the "sqlite" body rebinds a prepared SELECT for each key. Neither contestant has any setup, so both run their lookups outside an explicit transaction. That is one legitimate way to use either engine, but it is the only one the benchmark covers.

The difference matters on both sides. The connection documents that a statement that writes nothing reads in the explicit transaction when one is open, so that it sees the transaction's own changes, and such a read may well cost something different from a read of the committed state. On SQLite's side, a SELECT in autocommit mode opens and ends a read transaction every time it is stepped and reset. Inside a BEGIN that work happens once for the whole batch, so SQLite probably gets faster there, and the present ratio says nothing about that case.

The timing harness already has what I need. InterleavedRounds::add takes an optional setup and teardown that run around the body in every round and are not timed. I can therefore open the transaction in the setup and roll it back in the teardown, and the timed part stays exactly the lookups. Putting BEGIN and ROLLBACK inside the body would also work, but it would mix the cost of transaction control into a figure about lookups. One transaction held over all rounds is worse still, because the standalone contestants share the same connections and would then run inside it too.

The loops themselves should not be copied. I give the "values" body and the "sqlite" body a name each and register each of them twice, once bare and once with the setup and teardown. The two variants of an engine then run the same code and differ only in the surrounding transaction, which is what makes their medians comparable. I pick the value-passing road and not the text road for this, since it is the closer counterpart of a rebound prepared statement. A text variant would mostly add planning cost that the "text" row already shows.

Failures need care, because a BEGIN that silently fails would leave the lookups running standalone under a transaction label. The benchmark already has an error string that makes it skip with a message instead of printing figures, so I route both engines' transaction control into it. I keep the first failure there: if BEGIN fails, the ROLLBACK after it probably fails as well, with a less useful text. For example, if begin_explicit returned "A transaction is already active", that text would be recorded and a later "No active transaction to rollback" would not replace it.

To put values on it, take one round with 10,000 keys. Under the present lines SQLite opens and ends 10,000 read transactions in its timed body, and there is no other SQLite figure. Under the new lines the "sqlite" contestant still does exactly that, while "sqlite, txn" runs the same 10,000 lookups within a single transaction. SQLite's BEGIN is deferred, so the read lock is actually taken by the first lookup inside the timing, but that is one lookup in 10,000 and I accept it.

When SQLite is not installed, the peer contestants are never added. The median of an unknown name is 0 and print_ratio prints no row for it, which is what already happens to the two existing rows. Our own figure still has to be readable in that case, so I report it as a counter next to text_ms and values_ms. The line with plans made and reused will now include the lookups made inside the transaction, so its reused count should grow. The header comment speaks of two roads and has to describe the third.

There is no unit test to extend here, so the check is a run of the benchmark. With SQLite installed it should print three ratio rows, and without it no ratio rows, but all three counters. It is also worth confirming that the engine does not decline the parameter inside an explicit transaction. The documented reasons for declining do not mention transactions, and if it did decline, the shared body would report it as an error.

@@ -4,11 +4,14 @@
 //
 // BM_KeyLookups: 10,000 primary-key lookups of distinct keys over a node
 //   table of 1M rows, beside SQLite's SELECT x FROM t WHERE id=? on a table
-//   of the same rows (a prepared statement, rebound per key). Two roads:
+//   of the same rows (a prepared statement, rebound per key). Three roads:
 //   "text": MATCH (n:T) WHERE n.id = k RETURN n.x with the key written into
 //   each text, so every text is a new plan-cache key; "values": the same
 //   statement with $k, the key passed as a value, so every lookup after the
-//   first runs on the connection's kept plan.
+//   first runs on the connection's kept plan; "values, txn": the lookups of
+//   "values" inside one explicit transaction per round, opened and rolled
+//   back outside the timing, beside SQLite's lookups inside a BEGIN of its
+//   own (outside one, each of its lookups opens and ends a read transaction).
 // BM_StatementStart: a trivial statement (a plan-cache hit, a stand-in
 //   executor that returns no rows) after 0 and after RUVO_BENCH_COMMITS
 //   (default 100,000) committed transactions (their log is not synced, which
@@ -72,7 +75,7 @@
       check(c.query("MATCH (n:T) WHERE n.id = " + std::to_string(key_of(i)) + " RETURN n.x"));
     }
   });
-  rounds.add("values", [&] {
+  auto value_lookups = [&] {
     for (int64_t i = 0; i < kLookups; ++i) {
       const Value key = Value::make_int64(key_of(i));
       auto r = c.query("MATCH (n:T) WHERE n.id = $k RETURN n.x", {{"k", &key}}, 1);
@@ -82,7 +85,14 @@
       }
       check(*r);
     }
-  });
+  };
+  rounds.add("values", value_lookups);
+  // The first failure to open or end a transaction is the one reported.
+  auto keep_error = [&](const auto& r) {
+    if (!r.ok() && error.empty()) error = r.error().message();
+  };
+  rounds.add("values, txn", value_lookups, [&] { keep_error(c.begin_explicit()); },
+             [&] { keep_error(c.rollback_explicit()); });
 #ifdef RUVO_HAVE_SQLITE3
   sqlite3* lite = nullptr;
   sqlite3_open(":memory:", &lite);
@@ -101,13 +111,21 @@
   sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(lite, "SELECT x FROM t WHERE id=?", -1, &select, nullptr);
-  rounds.add("sqlite", [&] {
+  auto lite_lookups = [&] {
     for (int64_t i = 0; i < kLookups; ++i) {
       sqlite3_bind_int64(select, 1, key_of(i));
       while (sqlite3_step(select) == SQLITE_ROW) found += sqlite3_column_int64(select, 0) >= 0;
       sqlite3_reset(select);
     }
-  });
+  };
+  rounds.add("sqlite", lite_lookups);
+  auto lite_control = [&](const char* sql) {
+    if (sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) != SQLITE_OK && error.empty()) {
+      error = sqlite3_errmsg(lite);
+    }
+  };
+  rounds.add("sqlite, txn", lite_lookups, [&] { lite_control("BEGIN"); },
+             [&] { lite_control("ROLLBACK"); });
 #endif
   constexpr int kRounds = 3;
   for (auto _ : state) rounds.run(kRounds);
@@ -120,11 +138,14 @@
                        rounds.median("sqlite"));
     bench::print_ratio("10k key lookups, key as a value", rounds.median("values"),
                        rounds.median("sqlite"));
+    bench::print_ratio("10k key lookups, in one transaction", rounds.median("values, txn"),
+                       rounds.median("sqlite, txn"));
     std::printf("plans made %llu, kept plans reused %llu\n",
                 static_cast<unsigned long long>(counts.planned),
                 static_cast<unsigned long long>(counts.reused));
     state.counters["text_ms"] = rounds.median("text") * 1e3;
     state.counters["values_ms"] = rounds.median("values") * 1e3;
+    state.counters["values_txn_ms"] = rounds.median("values, txn") * 1e3;
   }
   benchmark::DoNotOptimize(found);
 #ifdef RUVO_HAVE_SQLITE3
